When the player moves to a map with a different number, automatic combat keeps its target, that target's last tile, the remembered target and the recorded attackers from the old map. The hunt can then head for a tile that means nothing there. It should start without them on the new map, but keep them when the map number is unchanged. InitMembers should also forget which target was last attacked.

OnMapChange stores the new number in nFightMap and passes the event on to the router and the patrol. It does nothing to the combat state, so dwTarget, nTargetX, nTargetY, dwRemembered and the attackers array all survive the change. Ids and tiles from the old map say nothing about the new one. The tile is the harmful part, because a bare pair of coordinates looks just as valid on any map. UpdateTargetPos probably treats a target missing from the map as one that has merely left the view, and follows it to its last tile when that is a moderate distance away.

Suppose the target is id 7 at tile (100, 100), nFightMap is 3, and OnMapChange is called with map 12 and position (110, 100). Under the present lines only nFightMap changes, so dwTarget is still 7 and the stored tile is still (100, 100), ten tiles from the player. The next fight step would then probably answer with a walk towards an empty spot. With the new check, 12 differs from 3, so the target, its tile, the remembered target and the attackers are cleared before 12 is stored. A second call with map 12 finds the numbers equal and leaves whatever target was chosen since.

That comparison matters because a map-change event need not mean a different map. The router's own OnMapChange is documented as also covering a player who was put back. In that case the monsters are still around and the stored tile is still meaningful, so clearing on every call would throw away a good target. The comparison has to come before the assignment to nFightMap, otherwise it could never differ. On the very first call nFightMap is still -1, so the state is cleared once, which is harmless because the hunt has no earlier map to carry anything over from.

InitMembers already resets most of these fields, so I put the clearing into one helper, ForgetTargets, and use it in both places instead of writing a second list that could drift from the first. The helper also resets dwLastAttacked, which InitMembers leaves alone today. That id belongs with the target: the fight step probably compares the two, and a leftover id could make it discard a target that was set just after the reset. I considered tightening the rule for following lost targets instead, but that rule has no map number to check against, and following is right within one map. The pick-up target stays an InitMembers matter, since it concerns items and not monsters. The failure record and the last attacker also stay as they are, because neither gives the hunt a place to walk to.

A test should set a target, call OnMapChange with a different number, and expect GetTarget to return 0 and UpdateTargetPos to return false. Repeating the call with the same number after setting a new target should leave that target in place. A further case can order an attack, call InitMembers, set another target that is on the map, and check that the next FightStep does not drop it.

@@ -249,19 +249,31 @@
   return request && finder.NextMove(request, &step, true, true, nullptr);
 }
 
+namespace {
+
+// Drops the monsters the hunt would go for, with the tile of the target. The failure record and
+// the last attacker stay: neither gives the hunt a place to walk to.
+void ForgetTargets(SAutoFightState& s) {
+  for (SAttacker& a : s.attackers) a = {};
+  s.dwTarget = 0;
+  s.nTargetX = s.nTargetY = 0;
+  // Goes with the target: an id left here would make the next FightStep drop a target set since.
+  s.dwLastAttacked = 0;
+  s.dwRemembered = 0;
+}
+
+}  // namespace
+
 // Existing routing and patrol objects are kept, so a repeated call does not leak them.
 void CAutoFight::InitMembers() {
   SAutoFightState& s = AutoFightState();
-  for (SAttacker& a : s.attackers) a = {};
   if (!s.pRouting) s.pRouting = new CAutoMapRouting;
   if (!s.pPatrol) {
     s.pPatrol = new CAutoPatrolKillMonster;
     s.pPatrol->SetMode(CAutoPatrolKillMonster::MODE_GRID_FIGHT);
   }
   s.dwLastDrink = 0;
-  s.dwTarget = 0;
-  s.nTargetX = s.nTargetY = 0;
-  s.dwRemembered = 0;
+  ForgetTargets(s);
   s.dwPickTarget = 0;
   s.bEscape = 0;
   s.pickFail.clear();
@@ -294,6 +306,9 @@
 
 void CAutoFight::OnMapChange(int mapNo, int x, int y, CGameMap* map) {
   SAutoFightState& s = AutoFightState();
+  // On another map the old target would pass for one out of view, and its last tile would be
+  // walked to. A player only put back on the same map keeps the targets.
+  if (mapNo != s.nFightMap) ForgetTargets(s);
   s.nFightMap = mapNo;
   if (s.pRouting && s.pRouting->IsActive()) s.pRouting->OnMapChange(mapNo, x, y, map);
   if (s.pPatrol && IsRunning()) s.pPatrol->OnMapChange(mapNo, x, y, map);
